The program bar tests cover a module that has no plug-in and a module with a loaded one, but not the change from one state to the other. A load can also be refused while a plug-in is in place, and the library can load properly later. Please cover that round trip. After the refusal, the bar shows its red error text, a press on the triangle opens no menu, and the project's panel shows the load's message. Once the library loads again, all three are back to normal. This matters because a stale state would mislead the user.

The two program bar tests each look at a module in one fixed state. Without a plug-in, a press at (122, 4) must open no popup menu. With one loaded, the same press must open one menu, and a press at (60, 40) must open none. Neither test moves a module from one state to the other, so something left over from the earlier plug-in would pass unnoticed.

The transition is a real path through the program. `VstPluginHost::RefuseLoad` is declared as unloading the plug-in, showing and keeping the message, and answering 1. `Ctl_VST_Plugin::HasLoadError` is described as no plug-in after a load that failed, and the panel then shows a `VstLoadErrorNotice` in the plug-in's place. `GetLoadError` is documented as empty after a load that worked. Together these describe a round trip that a test can follow using public operations alone.

I start from a loaded plain fixture and call `RefuseLoad` on its host. I prefer this to giving the module a path that does not exist, because the refusal is the smallest step that reaches the state in question. It also does not depend on which folders the module searches. I take a copy of `GetLibraryPath()` before the refusal, since the host may well drop its path when it unloads, and `LoadOwnPath` needs it for the return.

The two states need the same observations with opposite answers, so I run them in one loop over `refused`, first true and then false. In each pass the test checks `IsLoaded` and `HasLoadError`, draws the bar, presses the triangle and builds the panel view. One body for both passes means that an observation cannot be made in one state and forgotten in the other. The `IsLoaded` check is an `ASSERT_EQ`, because the rest of a pass means little if the host is in the wrong state.

The values make the contrast concrete. In the refused pass the bar must contain at least one red pixel, the press at (122, 4) must give 0 menus, and the view must contain a notice. In the second pass there must be no red pixel, the press must give 1 menu, and no notice may be found. For the bar I compare `CountPixels(surface, &IsRedText) > 0` with `refused`, which demands exactly zero red pixels once the plug-in is back.

For the notice I expect two lines: the heading `LOAD ERROR`, then whatever `GetLoadError()` holds. The message I pass in is a single line, so one line should follow the heading. I compare with the kept message rather than with my own literal because the header promises that the message is kept as a failed load's would be, and I do not want this test to fix how the host words it. What matters here is that the panel and the host agree.

The press check would now exist in a third place, and each copy needs a counter, a hook that increments it, the press and the restoring of the old hook. I move that sequence into `MenusOpenedByPress`, which returns the number of menus that one press opens. The two existing tests then state only the point and the expected count. Their checks keep their strength: 0 at (122, 4) without a plug-in, 0 at (60, 40) and 1 at (122, 4) with one.

One detail differs in the loaded test. Today a single counter runs over both presses, so the final 1 is a total. With the helper each press starts from 0, so the second expectation speaks about the triangle alone. The first press is still required to give 0, so the pair says at least as much as before. The helper also restores the previous hook before it returns, so a failing expectation cannot leave a lambda installed that refers to a dead counter.

The helper takes a `Ctl_VST_Plugin&`, because `OnLButtonDown` is declared there and both the plain module object and the one behind the pointer should convert to it. I include `hosting/ctl_vst_plugin.h` directly, since the file now names that class itself. The visual stays a parameter: the test without a plug-in passes null, while the loaded presses that open a menu pass a `CGroup`, which probably serves as the owner of the popup.

Two edge cases concern lifetime. `RefuseLoad` shows its message, so a `MessageBoxCapture` is alive before the loop begins. Each pass builds its own `PanelKindView` and deletes the owned children before the next step, so no visual from the refused state is still attached to the module when `LoadOwnPath` runs. I leave the module's parameters and programs after the reload out of this test, because its subject is what the bar and the panel show.

@@ -21,6 +21,7 @@
 #include "gui_bindings/ui_converters.h"
 #include "controls/ui_sub_controls.h"
 #include "controls/visual_builder.h"
+#include "hosting/ctl_vst_plugin.h"
 #include "hosting/vst_plugin_panel.h"
 #include "platform/gfx/cdc.h"
 #include "platform/gfx/cmenu.h"
@@ -47,6 +48,18 @@
 }
 
 bool IsDark(std::uint32_t p) { return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128; }
+
+// The number of popup menus one press at (x, y) of the program bar opens.
+int MenusOpenedByPress(Ctl_VST_Plugin& module, CVisualOb* visual, int32_t x, int32_t y) {
+    int menus = 0;
+    PopupMenuHook old = SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) -> UINT {
+        ++menus;
+        return 0;
+    });
+    module.OnLButtonDown(visual, 0, x, y);
+    SetPopupMenuHook(old);
+    return menus;
+}
 
 // The n-th child of a visual.
 CVisualOb* ChildAt(CVisualOb* parent, int n) {
@@ -74,14 +87,7 @@
     for (int x = 0; x < 128; ++x)
         EXPECT_EQ(surface.GetPixel(x, 5) & 0xFFFFFF, 0xFFFFFFu) << x;
 
-    int menus = 0;
-    PopupMenuHook old = SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) -> UINT {
-        ++menus;
-        return 0;
-    });
-    module.OnLButtonDown(nullptr, 0, 122, 4);
-    EXPECT_EQ(menus, 0);
-    SetPopupMenuHook(old);
+    EXPECT_EQ(MenusOpenedByPress(module, nullptr, 122, 4), 0);
 
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
     builder.Reset();
@@ -112,17 +118,9 @@
     EXPECT_EQ(surface.GetPixel(122, 10) & 0xFFFFFF, 0xFFFFFFu);
 
     // A press on the triangle opens the program menu; elsewhere nothing.
-    int menus = 0;
-    PopupMenuHook old = SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) -> UINT {
-        ++menus;
-        return 0;
-    });
-    module->OnLButtonDown(nullptr, 0, 60, 40);
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(MenusOpenedByPress(*module, nullptr, 60, 40), 0);
     CGroup holder;
-    module->OnLButtonDown(&holder, 0, 122, 4);
-    EXPECT_EQ(menus, 1);
-    SetPopupMenuHook(old);
+    EXPECT_EQ(MenusOpenedByPress(*module, &holder, 122, 4), 1);
 
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
     builder.Reset();
@@ -420,6 +418,43 @@
     int32_t GetViewType() override { return kViewPanel; }
 };
 
+// A refused load takes the loaded plug-in's place: the bar and the panel show
+// the load error, and a press opens no menu, until the library loads again.
+TEST(VstPluginPanel, ARefusedLoadShowsItsErrorUntilThePlugInLoadsAgain) {
+    auto module = LoadedModule(WB_VST_PLAIN_FIXTURE, "panel_refused.dll");
+    ASSERT_TRUE(module->Host().IsLoaded());
+    const CString path = module->Host().GetLibraryPath();
+    MessageBoxCapture capture;
+    CGroup holder;
+    for (bool refused : {true, false}) {
+        if (refused) {
+            EXPECT_EQ(module->Host().RefuseLoad(CString(u"No plug-in here")), 1);
+        } else {
+            module->LoadOwnPath(path);
+        }
+        ASSERT_EQ(module->Host().IsLoaded(), !refused);
+        EXPECT_EQ(module->HasLoadError(), refused);
+        Surface surface(128, 50, 32);
+        surface.Fill(0xFFFFFF);
+        CDC dc;
+        dc.AttachSurface(&surface);
+        module->DrawProgramBar(nullptr, &dc);
+        EXPECT_EQ(CountPixels(surface, &IsRedText) > 0, refused);
+        EXPECT_EQ(MenusOpenedByPress(*module, &holder, 122, 4), refused ? 0 : 1);
+
+        PanelKindView view;
+        BuildVisuals(module.get(), &view, nullptr);
+        auto* notice = FindInTree<VstLoadErrorNotice>(&view);
+        ASSERT_EQ(notice != nullptr, refused);
+        if (notice != nullptr) {
+            ASSERT_EQ(notice->Lines().size(), 2u);
+            EXPECT_EQ(notice->Lines()[0], CString(u"LOAD ERROR"));
+            EXPECT_EQ(notice->Lines()[1], module->Host().GetLoadError());
+        }
+        view.DeleteOwnedChildren();
+    }
+}
+
 // The project's panel is where the user of a packed plug-in looks: a hosted
 // plug-in that did not load puts its load error there (red "LOAD ERROR",
 // then the message's lines: the file, each place searched, what to do about
